Number texts should follow the same rules wherever they appear. A small negative angle that rounds to zero shows as "-0.00°", while an ordinary value in the same situation drops the minus sign. A count beyond the largest double writes its exponent in ASCII digits even when the locale uses other digits for the rest. Typed text such as "1,500" is taken as 1500 where the decimal point is a dot, although an operator may mean 1.5. Rounded zeros should carry no sign, such counts should use one set of digits, and typed group separators should give the absent value.

Three functions here treat numbers by slightly different rules, and in each case the operator sees or enters the result. valueToText takes care to hide the minus sign of a value that rounds to zero, but angleToText formats directly with QString::number and two decimals. countText writes the mantissa of a very large count through the locale and its exponent through QString::number. typedValue parses with QLocale::c().toDouble, which accepts commas as group separators in the C locale.

The angle is the simplest case. For -0.004, angleToText gives "-0.00°" today, whereas valueToText with two decimals gives "0.00" because it sets the value to 0.0 first. I want both to go through one helper, fixedText, so that the rule exists once. After that, -0.004 gives "0.00°" and -0.006 still gives "-0.01°".

I do not want to copy the present test into the helper. It multiplies by a power of ten and compares the product with 0.5, which is a second rounding next to the one that QString::number performs. The product is itself rounded, so a value just below the half can reach 0.5 and keep its sign although its text is all zeros. Looking at the finished text avoids this: if it starts with a minus sign and contains no digit from 1 to 9, the sign goes. QString::number always writes ASCII digits, so that check is sufficient, and it also covers negative zero.

Another option is to let angleToText call valueToText with two decimals. That would bring in the switch to the shortest notation for values of LongestFixedValue and above, so a huge angle would lose its two decimals. The header promises two decimals and a degree sign for an angle, so I share just the fixed notation and leave that switch in valueToText.

For counts, the double branch lets locale.toString write the whole text, exponent included. The branch past the doubles joins its parts by hand and uses QString::number(exponent). Under a Persian default locale, 1.5e400 therefore has Persian digits in the mantissa and an ASCII "400" after the sign. With the exponent passed through the locale as well, the digits agree. Under an English locale the text stays "1.5e+400".

Passing the exponent to locale.toString has one trap. A long double can have an exponent of 1000 or more on platforms where it is wider than a double, and the locale may then write 1200 as "1,200". The helper powerOfTenText works on a copy of the locale with OmitGroupSeparator set, so the exponent stays ungrouped, as it is today. The calculation of mantissa and exponent, including the correction when the mantissa rounds up to 10, moves there unchanged, and countText keeps just the choice of range. Where long double is no wider than double, no finite count reaches this branch.

The typed case matters most, because it yields a wrong number without any sign of trouble. On a system with a dot as decimal point, the replacement in typedValue changes nothing, and "1,500" then parses as 1500. Someone used to a decimal comma means 1.5 and is off by a factor of a thousand. The header already says that anything but a number with the system's decimal point or a dot gives the absent value. QString::toDouble always reads in the C locale and rejects group separators, so it fits that promise directly, and "1,500" becomes MwdNullValue. On a system with a decimal comma, the comma is replaced first, so the same text still gives 1.5.

This last change is one that callers notice. The survey station editor and the interpolation dialogs read their fields through typedValue, so an operator who types thousands separators on a dot system now gets the absent value instead of a number. Those callers already receive it for other unreadable text, so they probably cope, but that still has to be checked. The finite check after parsing stays, so "nan" and "inf" remain absent.

A test should pin -0.004 and -0.006 for the angle, and a negative value that rounds to zero for valueToText. For typedValue it should expect the absent value for "1,500" and "1,234.5" when the system's decimal point is a dot, and 1.5 for "1.5". The count needs a default locale with digits other than ASCII, plus one exponent above 999 under a locale that groups digits. Both count cases only make sense where long double exceeds the range of double, so the test has to skip them elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,34 @@
 
 // From here on a double holds no fraction, and its fixed text grows to 309 digits.
 constexpr double LongestFixedValue = 1e15;
+
+// Fixed notation with that many decimals. The digits written decide whether the
+// value rounds to zero; such a value shows no minus sign.
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    const bool hasNonZeroDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return hasNonZeroDigit || !text.startsWith(QLatin1Char('-')) ? text : text.mid(1);
+}
+
+// A count beyond the doubles in the form and the digits that the locale gives
+// a double, its power of ten found apart.
+QString powerOfTenText(const QLocale& locale, long double count)
+{
+    int exponent = int(std::floor(std::log10(count)));
+    long double mantissa = std::round(count / std::pow(10.0L, exponent) * 100.0L) / 100.0L;
+    if (mantissa >= 10.0L) {
+        mantissa /= 10.0L;
+        ++exponent;
+    }
+    // An exponent of four digits is not grouped.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(double(mantissa), 'g', 3) + ungrouped.exponential()
+           + ungrouped.positiveSign() + ungrouped.toString(exponent);
+}
 
 } // namespace
 
@@ -21,17 +50,14 @@
         return {};
     if (std::fabs(value) >= LongestFixedValue)
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
-    // A value that rounds to zero shows no minus sign.
-    if (std::fabs(value) * std::pow(10.0, decimals) < 0.5)
-        value = 0.0;
-    return QString::number(value, 'f', decimals);
+    return fixedText(value, decimals);
 }
 
 QString angleToText(double value)
 {
     if (finiteOrAbsent(value) == MwdNullValue)
         return {};
-    return QString::number(value, 'f', 2) + QChar(0x00B0);
+    return fixedText(value, 2) + QChar(0x00B0);
 }
 
 QString countText(long double count)
@@ -45,22 +71,16 @@
         return locale.toString(double(count), 'g', 3);
     if (std::isinf(count))
         return QStringLiteral("\u221E");
-    // Beyond the doubles: the same form, its power of ten found apart.
-    int exponent = int(std::floor(std::log10(count)));
-    long double mantissa = std::round(count / std::pow(10.0L, exponent) * 100.0L) / 100.0L;
-    if (mantissa >= 10.0L) {
-        mantissa /= 10.0L;
-        ++exponent;
-    }
-    return locale.toString(double(mantissa), 'g', 3) + locale.exponential() + locale.positiveSign()
-           + QString::number(exponent);
+    return powerOfTenText(locale, count);
 }
 
 double typedValue(QString text)
 {
     text.replace(QLocale::system().decimalPoint(), QLatin1String("."));
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    // Unlike QLocale::c(), QString takes no group separators: "1,500" may mean 1.5,
+    // so it must not pass for 1500.
+    const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : MwdNullValue;
 }
 
